A drag in the group master table is identified only by the row number it had when it started. If the list is reloaded before the drop, that number can mean a different record, and the wrong one is reported as moved. A row dragged in from another grouping table is likewise taken for the row with that number here.

The drop should concern the record the user picked up, wherever it is listed by then. It should be refused, already while hovering, when the data names no row of this table. Plain-text numbers of listed rows should keep working.

At present mimeData reduces a drag to one piece of information: the topmost row, written as text with QString::number(first) into a plain QMimeData. dropMimeData reads that text back with toInt and emits rowDropped(from, dropRow) with the number it finds. Nothing in between asks whether the number still means what it meant when the drag began, or whether it ever belonged to this model.

A row number is a valid name for a record only as long as the list does not change, and a drag can last for seconds. A drag runs its own event loop, so other work of the program goes on meanwhile. GroupingScreen hands the model a new list through setRecords, and probably does so whenever the data changes, so a reload in the middle of a drag is possible even if it is rare.

Take four records A, B, C and D in rows 0 to 3. The user picks up B, so the text is "1". Before the drop, a reload puts a new record X at the top, and the list becomes X, A, B, C, D. The user drops below the rows, which gives row -1 and an invalid parent, so dropRow is 5. The present lines emit rowDropped(1, 5), and row 1 is now A. The user dragged B, but A is reported as moved. The right signal is rowDropped(2, 5).

If the reload removes B instead, the list is A, C, D and the same drop emits rowDropped(1, 3), which names C. There is no correct row to report in that case, so the drop has to be refused. These errors are unpleasant because nothing looks wrong: the signal is well formed and the receiver cannot tell that it names the wrong record.

The second weakness has the same cause. canDropMimeData accepts anything with text while m_reorderEnabled is set. Every instance of this model writes the same kind of text, so a row 2 dragged from another grouping table arrives as "2" and is treated as row 2 of this one. Text "7" dropped on a table with three rows also goes through, and rowDropped(7, 3) names a row that does not exist.

The remedy is to let the drag carry the record itself. rowOf already finds a record by its pointer, which is the identity needed here: when the same object is listed after a reload, rowOf gives its current row, and otherwise it gives -1. Reloads probably hand over the same objects, because the store keeps its records in shared pointers and the screen lists those.

The record has to travel from mimeData to dropMimeData. One way is a private MIME format holding the addresses of the model and the record as bytes. I decide against it because an address in a byte array keeps nothing alive: a deleted record's memory could be reused for a new record while the drag lasts, and the comparison would then succeed for the wrong object. Another way is to remember the dragged record in a member of the model, but mimeData is const, and such a member would need clearing after a cancelled drag, which the model is never told about.

Subclassing QMimeData avoids both problems. For a drag within one program, Qt passes the receiver the same object that the drag started with, and using a subclass for custom data in that situation is an established Qt technique. RowDragData therefore holds a GroupRecordPtr, which keeps the record alive and its address unique, and a QPointer to the source model, which becomes null if that model is destroyed. I recognise the object with dynamic_cast rather than qobject_cast, because the latter needs Q_OBJECT and so a moc step for a class that is local to the source file.

The text stays in the drag data as it is. mimeTypes must go on returning kRowType, since the view checks the offered formats against it before it asks the model. Data that is not a RowDragData but holds a number is still read as a row number, so a caller that builds such data by hand gets the same signal for a listed row. The only difference for that path is that the number must now belong to a listed row, which recordAt decides for negative and too large values alike.

Both rules go into one function, draggedRow, which returns the row or -1 in the same way as rowOf. canDropMimeData calls it, so the view shows during hovering that a drop will do nothing. This changes what callers of canDropMimeData see: text that is no number, or a number outside the list, gives true today and will give false. dropMimeData already turns non-numeric text away with its own ok check, so for that text the answer merely comes earlier, and the separate check in dropMimeData becomes unnecessary.

dropMimeData calls draggedRow again after canDropMimeData has accepted the data. Nothing runs between the two calls, so the second result cannot be -1. The repeated lookup is a linear search through the list, and the one in canDropMimeData runs on each hover query. That is cheap for lists of rooms, tags or collections, and a cached row would bring back the stale number that causes the problem.

In mimeData I fetch the record through recordAt(first). Should the index be out of date and give no record, I return nullptr, which the view already understands as no drag. The choice of the topmost row does not change, so selecting rows 5 and 3 still gives the text "3", now together with the record of row 3. The drop row also needs no correction after a reload, because the view works it out from the list as it is at the moment of the drop.

With the new lines the first example behaves as it should. The drag holds B, rowOf finds it in row 2 of the new list, and the signal is rowDropped(2, 5). When B is gone, rowOf returns -1, canDropMimeData returns false and no signal is emitted. Without any reload, B is still in row 1 and a drop at the end of the four rows emits rowDropped(1, 4), the same as today.

Tests should take the data from mimeData, call setRecords with a list that shifts the dragged record, and check the row in rowDropped. A second case should drop the record from the list, and a third should offer the data of one model to another; in both, canDropMimeData must be false and the signal must stay silent. Hand-made text deserves three values: a listed row, which still emits, a number past the end, and a word, both of which are refused. The comments on the drag at the top of the file and beside rowOf and mimeTypes also need to say that the record travels with the row number.

@@ -1,19 +1,55 @@
 /*
  * Lists records in the order given and turns a drag between rows into a signal. The drag carries
- * its row number as plain text from mimeData to dropMimeData, which works out the drop row and
- * emits rowDropped without changing m_records itself; a new order shows once setRecords is called
- * with it. m_reorderEnabled governs the drag and drop flags, the actions and both ends of the
- * drag.
+ * its record, and its row number as plain text, from mimeData to dropMimeData, which finds the row
+ * the record has by then, works out the drop row and emits rowDropped without changing m_records
+ * itself; a new order shows once setRecords is called with it. m_reorderEnabled governs the drag
+ * and drop flags, the actions and both ends of the drag.
  */
 #include "groups/GroupMasterModel.h"
 
 #include <QMimeData>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kRowType = QStringLiteral("text/plain");
+
+// What the drag of a row carries: the row number as text and, beside it, the record itself. A drop
+// in the same program is handed the very object the drag began with, so the record need not be
+// written as bytes. Holding the record keeps its address from going to another one meanwhile.
+class RowDragData : public QMimeData
+{
+public:
+    RowDragData(const GroupMasterModel *source, GroupRecordPtr record, int row)
+        : m_source(source), m_record(std::move(record))
+    {
+        setText(QString::number(row));
+    }
+
+    bool isFrom(const GroupMasterModel &model) const { return m_source.data() == &model; }
+    const GroupRecordPtr &record() const { return m_record; }
+
+private:
+    // Null once the model the drag began in is gone.
+    QPointer<const GroupMasterModel> m_source;
+    GroupRecordPtr m_record;
+};
+
+// The row of `model`, as it is now, that `data` names; -1 when it names none.
+int draggedRow(const QMimeData &data, const GroupMasterModel &model)
+{
+    // The record decides, not the text: the list may have changed since the drag began, and a row
+    // number of another table means nothing here.
+    if (const auto *drag = dynamic_cast<const RowDragData *>(&data))
+        return drag->isFrom(model) ? model.rowOf(drag->record()) : -1;
+    // Text alone has to be the number of a listed row.
+    bool ok = false;
+    const int row = data.text().toInt(&ok);
+    return ok && model.recordAt(row) ? row : -1;
+}
 
 } // namespace
 
@@ -46,7 +82,8 @@
     if (!record)
         return -1;
     // Compares pointers, not names or identifiers, so a different object with the same contents is
-    // not found.
+    // not found. A dragged record is looked up here as well: it is found again in a new list that
+    // holds the same object.
     const auto found = std::find(m_records.cbegin(), m_records.cend(), record);
     return found == m_records.cend() ? -1 : int(found - m_records.cbegin());
 }
@@ -84,6 +121,8 @@
 
 QStringList GroupMasterModel::mimeTypes() const
 {
+    // The view compares these with the formats of the data. The record in a RowDragData is no
+    // format of its own; the row number as text is what lets the drag in.
     return {kRowType};
 }
 
@@ -97,15 +136,19 @@
     // topmost row stands for the drag: rows 5 and 3 give "3".
     for (const QModelIndex &index : indexes)
         first = std::min(first, index.row());
-    auto *data = new QMimeData;
-    data->setText(QString::number(first));
-    return data;
+    const GroupRecordPtr record = recordAt(first);
+    if (!record)
+        return nullptr;
+    return new RowDragData(this, record, first);
 }
 
 bool GroupMasterModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                        const QModelIndex &) const
 {
-    return m_reorderEnabled && data && data->hasText();
+    if (!m_reorderEnabled || !data || !data->hasText())
+        return false;
+    // Asked while the drag hovers, too, so the view offers no drop that would come to nothing.
+    return draggedRow(*data, *this) >= 0;
 }
 
 bool GroupMasterModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
@@ -113,12 +156,8 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool ok = false;
-    const int from = data->text().toInt(&ok);
-    // canDropMimeData asks only for some text, so text that is not a whole number is turned away
-    // here.
-    if (!ok)
-        return false;
+    // Not -1 here: canDropMimeData has turned away data that names no row.
+    const int from = draggedRow(*data, *this);
     // A drop onto a row goes before it; a drop past the rows goes to the end.
     const int dropRow = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
     // With three rows, a drop between rows at row 1 gives 1, one onto the last row (row -1, valid
